MakePSF must not touch the volume when it refuses the optics with paramErr, but some refusals come only after every plane has been written. This happens when finite, positive optics make the phases overflow, or when the sampled intensities are not finite or are all zero. Callers are then left with a spoiled volume. These cases should fail with paramErr before the first plane is written, even where the bad intensity falls between image elements. Functions made from valid optics must keep their values. Progress may reach 100 before the planes are written.

MakePSF is meant to refuse optics that give no valid function with paramErr before it changes the volume; the class promises that to its callers. The present code keeps the promise only for what CheckOptics can read off the fields directly. The other refusal is the test of the sum at the end of MakePSF, and by then GraphToFilter has filled each plane and KaiserWindowVolume has tapered the result. A caller that catches the failure there holds a volume full of NaN or other leftovers.

The gap in CheckOptics is that it tests each field by itself, while the integrand uses products and quotients of them. Every field can be finite and positive, and the wave number 6.2831854 / wavelength can still overflow. The aperture tangent has a similar weakness: numericalAperture below magnification does not keep the difference of their squares above zero when both squares underflow.

Take a wavelength of 1e-310 with the other fields at their defaults. It is positive and finite, so it passes. The wave number would be about 6.3e310, which is beyond the range of double, so it becomes infinite. In PupilIntegral at r = 0 and z = 0, both the axial phase and the lateral factor are then infinity times zero, which is NaN. The peak becomes NaN, and so does the first sample of the plane in focus.

SampleProfile does not hide that sample. Its comparison with the cut is false for NaN, so the profile ends there, but the fill starts at i + 1 and sample i keeps its NaN. The value is then spread into the plane and very probably reaches the sum, which fails with paramErr. The error code is right and the moment is wrong: the loop has already gone over all planes.

There is a second path to the same late refusal. PSF is virtual, so a subclass can supply intensities that have nothing to do with the optics fields. If it returns NaN or infinity somewhere, or zero everywhere, no test of the fields can tell. Only the samples themselves show it, so checking the optics more strictly is not enough.

The simplest alternative is to keep the order of work and clear the volume when the sum is bad. That would not restore what the caller passed in, it would need another pass over the data, and it would still depend on the bad value reaching the sum. Working on a copy of the volume and assigning it at the end would keep the caller's data, but it doubles the memory for what is often the largest object around. The profiles are tiny by comparison, so I prefer to take all of them first and write only when they have passed.

The cost is small. A size of 512 gives 1448 samples, so one plane's profile is 11584 bytes, and 64 planes need about 741 kilobytes. The volume itself holds 512 by 512 floats per plane, which is a megabyte for each of them. Keeping a vector of profiles until the planes are written is therefore no burden.

For the optics I want one test that covers the whole grid. The axial phase is proportional to z and the lateral factor to r, so if both are finite at the greatest defocus and at a radius no smaller than the last sample's, they are finite at every point in between. An infinite wave number is caught there as well, because the farthest point never has z at zero and infinity times a positive number stays infinite. The sine factor needs no test, since numericalAperture is already known to be below refractiveIndex.

That test must use the same formulas as PupilIntegral, otherwise the two can drift apart. I move the calculation of the PupilPoint into a file-local function that both call, with the order of operations unchanged, so that every integral gets the same three factors as before. The sample count is needed in both CheckOptics and MakePSF too, so it also becomes a small function. The new test stands after the parity test, so an odd height or depth still fails with the module's own error first.

Doing this before PSF(0, 0) has another benefit. The integrator runs until its estimates agree, with a limit of 30 levels, and a NaN estimate probably never agrees with anything. Refusing the overflow before the first integral avoids that work altogether. It also means that an absurd pixel spacing whose phase overflows only at the far end of the profile is refused, even if the samples would have fallen below the cut earlier. I accept this, because part of the grid then has no defined phase.

For the samples, a helper returns the largest value of a profile and fails with paramErr on the first one that is not finite. MakePSF keeps the largest over all planes and refuses if it is not above zero. This is stricter than the sum in one respect. Samples lie a quarter of a pixel apart, so sample 1 is at radius 0.25, while elements along a row are at radii 0, 1, 2 and so on. Whether a NaN in sample 1 reaches the volume today depends on how the interpolation treats a zero weight, which I would have to check; after the change it is refused either way.

With default optics and an 8 by 8 by 8 volume, nothing should change in the result. The profile has 22 samples, the far radius is 22 times 3.925e-8, or about 8.6e-7, and the far defocus is 1.6e-6. The axial phase there is about 29.6 and the lateral factor about 0.23, so the optics pass. The defocus sequence of 0, 1, 2, 3, -4, -3, -2, -1 spacings is the same, each plane gets the profile it got before, and the taper and the scaling follow as they do now. With the wavelength of 1e-310, CheckOptics now fails and the volume is never locked for writing by MakePSF.

Splitting the loop touches progress and stopping. The integrals are most likely the long part, so progress stays with the sampling loop and sends the same percentages, although 100 now comes before the planes are written. The stop point stays in the sampling loop, and the writing loop gets one as well, because a large volume still takes a while to fill. The test of the sum remains, since a value can still be lost or overflow when it is converted to float, and the division needs a sound sum in any case.

Tests should fill a volume with a known value, call MakePSF with the tiny wavelength, expect paramErr and find every element unchanged. The same check belongs to a subclass whose PSF returns NaN for a single quarter-pixel radius in a late plane, and to one that returns zero everywhere. A run with valid optics should compare equal to the values obtained today, and an odd depth combined with an overflowing wavelength should still give the module's error for odd dimensions.

@@ -1,10 +1,11 @@
 /*
  * Fills a volume plane by plane with the light pattern of a point source. MakePSF checks the
- * optics and records the peak; for each plane SampleProfile then takes a radial profile through
- * PSF and PupilIntegral, and GraphToFilter spreads it around the plane's four corners. Tapering
- * and scaling come last. The peak must be set before the first profile, because the cut-off is
- * measured against it. The optics fields are read by several threads during sampling, so they must
- * not change while a volume is being made.
+ * optics and records the peak; SampleProfile then takes the radial profile of every plane through
+ * PSF and PupilIntegral. Only when all the profiles have passed does GraphToFilter write to the
+ * volume, spreading each one around its plane's four corners. Tapering and scaling come last. The
+ * peak must be set before the first profile, because the cut-off is measured against it. The
+ * optics fields are read by several threads during sampling, so they must not change while a
+ * volume is being made.
  */
 #include "XCalculatePSF.h"
 
@@ -20,6 +21,43 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The factors of the integrand at lateral distance r and defocus z. PupilIntegral integrates with
+// them and CheckOptics tests their range, so both must take them from here.
+XCalculatePSF::PupilPoint PupilPointAt(const XCalculatePSF& optics, double r, double z)
+{
+    // The sine of the image-side angle is NA / magnification, and this is its tangent: 1.4 /
+    // sqrt(63 * 63 - 1.4 * 1.4) is about 0.0222. The root needs NA below the magnification.
+    const double aperture = optics.numericalAperture;
+    const double apertureTangent
+        = aperture / std::sqrt(optics.magnification * optics.magnification - aperture * aperture);
+    const double waveNumber = 6.2831854 / optics.wavelength;
+    return { aperture / optics.refractiveIndex, waveNumber * optics.refractiveIndex * z,
+        waveNumber * apertureTangent * r };
+}
+
+// Four samples per pixel along half the diagonal of the smaller square: a size of 512 gives
+// 724.08 * 4 * 0.5, cut to 1448 samples.
+long ProfileSampleCount(std::size_t size)
+{
+    return std::max(long(std::sqrt(2.0 * double(size) * double(size)) * 4.0 * 0.5), 1L);
+}
+
+// The largest sample of a profile, at least 0. A sample that is NaN or infinite fails with paramErr.
+double LargestSample(const std::vector<double>& samples)
+{
+    double largest = 0.0;
+    for (double sample : samples) {
+        if (!std::isfinite(sample))
+            Failure(paramErr, 0);
+        largest = std::max(largest, sample);
+    }
+    return largest;
+}
+
+} // namespace
 
 XCalculatePSF::XCalculatePSF()
 {
@@ -69,13 +107,7 @@
 
 std::complex<double> XCalculatePSF::PupilIntegral(double r, double z) const
 {
-    // The sine of the image-side angle is NA / magnification, and this is its tangent: 1.4 /
-    // sqrt(63 * 63 - 1.4 * 1.4) is about 0.0222. The root needs NA below the magnification.
-    const double apertureTangent
-        = numericalAperture / std::sqrt(magnification * magnification - numericalAperture * numericalAperture);
-    const double waveNumber = 6.2831854 / wavelength;
-    const PupilPoint point { numericalAperture / refractiveIndex, waveNumber * refractiveIndex * z,
-        waveNumber * apertureTangent * r };
+    const PupilPoint point = PupilPointAt(*this, r, z);
     XComplexIntegrator integrator;
     integrator.SetMaxIter(30);
     integrator.SetTermError(0.001);
@@ -105,6 +137,15 @@
     // The window needs even heights and depths: refused here, before any plane is written.
     if (volume.GetHeight() % 2 != 0 || volume.GetDepth() % 2 != 0)
         Failure(OddDimensionFailure(), 0);
+    // Fields that are finite one by one can still overflow together. Both phases are proportional
+    // to their distance, so when they are finite at the far end of the grid they are finite on
+    // all of it.
+    const std::size_t size = std::min(volume.GetLogicalWidth(), volume.GetHeight());
+    const double farRadius = double(ProfileSampleCount(size)) * (pixelSpacing / 4.0);
+    const double farDefocus = planeSpacing * double(volume.GetDepth() / 2);
+    const PupilPoint farthest = PupilPointAt(*this, farRadius, farDefocus);
+    if (!std::isfinite(farthest.axialPhase) || !std::isfinite(farthest.lateralFactor))
+        Failure(paramErr, 0);
 }
 
 void XCalculatePSF::MakePSF(XFFTVolume& volume)
@@ -113,12 +154,13 @@
     progress.ResetAllStages();
     const std::size_t w = volume.GetLogicalWidth(), h = volume.GetHeight(), d = volume.GetDepth();
     const std::size_t size = std::min(w, h);
-    // Four samples per pixel along half the diagonal of the smaller square: a size of 512 gives
-    // 724.08 * 4 * 0.5, cut to 1448 samples.
-    const long count = long(std::sqrt(2.0 * double(size) * double(size)) * 4.0 * 0.5);
-    std::vector<double> psfData(std::size_t(std::max(count, 1L)));
+    const long count = ProfileSampleCount(size);
     peak = PSF(0, 0);
     const std::size_t half = d / 2;
+    // Every profile is taken and checked before the first plane is written, so that a function
+    // refused for its samples leaves the volume as it was.
+    std::vector<std::vector<double>> profiles(d, std::vector<double>(std::size_t(count)));
+    double largest = 0.0;
     double z = 0;
     // Defocus runs in wrap-around order, so that focus lies in plane 0. With 8 planes, z is 0, 1,
     // 2, 3 and then -4, -3, -2, -1 plane spacings.
@@ -127,21 +169,30 @@
             z = -planeSpacing * double(half);
         // A plane takes tens of milliseconds at camera size: a job's stop is heard between planes.
         CWorkerJob::StopPoint();
-        SampleProfile(psfData, z);
+        SampleProfile(profiles[p], z);
+        largest = std::max(largest, LargestSample(profiles[p]));
+        // The integrals are the long part of the work, so progress counts the planes sampled.
+        progress.SetStageProgress(1, long(100 * (p + 1) / d), 0);
+        z += planeSpacing;
+    }
+    // Profiles without any light cannot be scaled to a sum of 1.
+    if (!(largest > 0.0))
+        Failure(paramErr, 0);
+    for (std::size_t p = 0; p < d; ++p) {
+        CWorkerJob::StopPoint();
         XInterpolatedArray profile;
-        profile.SetSampleData(psfData.data(), count);
+        profile.SetSampleData(profiles[p].data(), count);
         // Radii are looked up in pixels, and SampleProfile steps by a quarter of one.
         profile.SetSpacing(0.25);
         GraphToFilter(&profile, &volume, size, p);
-        progress.SetStageProgress(1, long(100 * (p + 1) / d), 0);
-        z += planeSpacing;
     }
     // The taper changes the sum, so it has to come before the scaling.
     volume.KaiserWindowVolume();
     // The transforms never read the reserved values at the row ends: only the image values make the kernel's
     // light, and they alone sum to 1.
     const double sum = volume.FindImageSum();
-    // An all-zero or non-finite volume cannot be scaled to 1 and is refused before the division.
+    // The profiles have passed by now, but a value can still be lost or overflow on its way to
+    // float: a sum that cannot be scaled to 1 is refused before the division.
     if (!std::isfinite(sum) || !(sum > 0.0))
         Failure(paramErr, 0);
     volume *= float(1.0 / sum);
@@ -173,7 +224,7 @@
         });
         // The scan runs in order of radius after the whole block is done, so the cut does not
         // depend on thread timing. With a peak of 0.25 the cut is 0.000025; a NaN sample ends the
-        // profile too.
+        // profile too and stays in it, which is how MakePSF finds and refuses it.
         for (long i = first; i < end; ++i)
             if (!(samples[std::size_t(i)] > 0.0001 * peak)) {
                 std::fill(samples.begin() + i + 1, samples.end(), 0.0);
